When the desktop offers no input sink, a client's clicks and keys vanish, and this path writes nothing to the log to explain it. Log this when the first input arrives, on that stream's log, without repeating it for later inputs, so that dead input can be diagnosed.

`DiscardingInputSink` stands in for a desktop that has no input, and its `post` has an empty body. `handleInput` builds a `StreamInput` and hands it to `wake_` without checking what kind of sink is at the end. The events are therefore lost silently, and the input log that the injection stage writes doesn't say that they were discarded. The grant stage does log the first input it drops, but that is a different cause with a different remedy.

The line belongs in `handleInput`, because the pipeline is at hand there and its `logLine` puts the message on the client's share of the log. `post` gets only an `InputEvent`, so it can't tell which stream the event came from. Pointer moves arrive constantly, so the message has to be limited to one. I keep that flag in `DiscardingInputSink` itself: it exists only where the problem exists, and it lives as long as the sink does. A function-local static would be shared by every `InputPath` in the process, so a second path would stay silent. `handleInput` recognises the stand-in with a `dynamic_cast` on `sink_`, which yields null for any real sink, so those desktops log nothing new.

Take a client that sends a `down` at x 0.5, y 0.5 and then an `up`, on a desktop without a sink. Today both go to `wake_.handle` and `handleInput` logs nothing. With the change, the `down` first writes "input events are discarded: this desktop has no input sink", and the `up` writes nothing. Both still go to `wake_.handle` as before. That matters because the earlier stages, such as waking the screen, do work of their own, so the message speaks of discarded events and doesn't claim that the input has no effect at all.

The flag needs no lock, since `InputPath` is used on the main queue only. The message contains nothing from the input, so typed text stays out of the log. A test should pin down one line for two inputs without a sink, and no such line with a recording sink. The limit applies per path, so a second stream's input adds no further line.

@@ -18,6 +18,16 @@
 class DiscardingInputSink final : public InputSink {
 public:
     void post(const InputEvent&) override {}
+
+    // True on the first call only, so the log tells of the lost input once. Main queue only.
+    bool firstLoss() {
+        const bool first = !lossTold_;
+        lossTold_ = true;
+        return first;
+    }
+
+private:
+    bool lossTold_ = false;
 };
 
 std::shared_ptr<InputSink> sinkOf(const InputPath::Parts& parts) {
@@ -56,6 +66,13 @@
 }
 
 void InputPath::handleInput(const Input& input, const std::shared_ptr<StreamPipeline>& pipeline) {
+    // Without a sink the input still passes every stage, but its events are lost at the end:
+    // the log says so at the first input, or a dead mouse and keyboard would have no explanation.
+    auto* const discarding = dynamic_cast<DiscardingInputSink*>(sink_.get());
+    if (discarding && discarding->firstLoss()) {
+        pipeline->logLine("input events are discarded: this desktop has no input sink");
+    }
+
     const std::weak_ptr<StreamPipeline> weak = pipeline;
     wake_.handle(StreamInput{.input = input,
                              .target = [weak]() -> std::optional<InputTarget> {
